When a GIF declares a transparent colour for its first image, the decoder ignores it. Pixels meant to be see-through come out in whatever colour the map holds at that index, often an arbitrary filler, or black when the index lies beyond the map. The bitmap we deliver has 24 bits and no alpha, so please show these pixels as white when the first image is painted through its colour map. Screen parts outside the image should stay black, and images without a transparent colour should decode as they do today.

Today skipExtension reads every sub-block of an extension and drops it, and its comment says outright that transparency has no effect on the decoded picture. The graphic control block is where a GIF names its transparent index, so by the time tRawImageContFromGif paints the raster, that information is gone. The paint loop knows one rule only: if index is below colours, it copies the map entry, otherwise it leaves the target bytes alone. A pixel that the author marked as see-through therefore gets a colour that nobody was supposed to see.

The output has three bytes per pixel and no alpha, so I have to choose a colour. Leaving such pixels unpainted would match the black of the uncovered screen, but dark text or line art on a transparent background would then vanish into it. White is what such pictures are usually viewed against, so I paint transparent pixels white. The uncovered screen parts are a different case, and I leave them as they are, because the loop still runs over the frame's clipped rows and columns only.

The index has to travel from the record walk to the painting function, which receives nothing but the GifFileType. Changing that signature would touch the header, and a side channel would be one more thing to keep in step. giflib already has a place for this: the handle and each SavedImage carry ExtensionBlocks. I keep the graphic control block on the handle with GifAddExtensionBlock, then move it to the SavedImage once DGifGetImageDesc has created that entry. As far as I know, giflib's own full read leaves the blocks there too, so a handle filled that way is also understood. Closing the handle releases the blocks, just as it releases the raster.

Only the control block ahead of the first image matters, so I keep one only while ImageCount is 0. Comments, application data and the control blocks of later frames are still read past and dropped. If several control blocks precede the first image, each one replaces the one before, through GifFreeExtensions. This keeps the stored data to a single small block, however many the file contains. If giflib cannot allocate the copy, skipExtension returns false, as it already does for a read error.

For decoding the block I use DGifExtensionToGCB instead of picking bits out by hand. It rejects a block whose length is not 4, and it reports NO_TRANSPARENT_COLOR, which is -1, when the transparency flag is clear. Raster values are bytes, so -1 can never equal an index, and the loop needs no separate flag for images without transparency.

Take a control block with the data bytes 01 00 00 05, which sets the flag and names index 5, and a map whose entry 5 is red 255, green 0, blue 255. A pixel with index 5 is written today as the magenta bytes 255, 0, 255; with the new branch it becomes 255, 255, 255. With the data bytes 00 00 00 05 the flag is clear, transparentIndex gives -1, and the same pixel stays magenta. Now take transparent index 200 with a map of 16 colours. Today index < colours is false and the pixel keeps the zeros of the fresh pixel block, so it is black. That is why the comparison with transparent must come before the map check, and the pixel then becomes white.

An image with no usable colour map is not affected, since that case returns before any pixel is painted. I leave it so, because the picture has no colours to show in that case. The comment at the top of the file lists what comes out black, so it needs to mention the white pixels, and the comment on skipExtension must no longer claim that transparency is ignored.

Tests should pin the magenta example with the flag set and with it clear, and a transparent index beyond the map. Another should use a frame smaller than the screen, where transparent pixels are white and the surrounding screen stays black. A two-frame file whose second control block names a different index should show that only the first image's block counts. Two control blocks before the first image should show that the later one wins.

@@ -2,7 +2,7 @@
 // letting giflib keep every frame: the first image's raster is decoded (bounded by the decoder
 // pixel cap before it is allocated) and later frames are read past without decoding. The first
 // image lands at its place on the logical screen; screen parts it does not cover and indices
-// beyond the colour map are black.
+// beyond the colour map are black, while its transparent pixels are white.
 #include "imaging/gif_image_codec.h"
 
 #include <gif_lib.h>
@@ -89,13 +89,38 @@
     return true;
 }
 
-// Reads all sub-blocks and drops them. Graphic control data goes the same way, so transparency and
-// frame delays have no effect on the decoded picture.
+// The index that the image's graphic control block marks as transparent, or NO_TRANSPARENT_COLOR,
+// which is negative and so equals no raster byte.
+int transparentIndex(const SavedImage& image) {
+    int index = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        ExtensionBlock const& block = image.ExtensionBlocks[i];
+        GraphicsControlBlock control;
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &control) == GIF_OK) {
+            index = control.TransparentColor;
+        }
+    }
+    return index;
+}
+
+// Reads past all sub-blocks. The graphic control block ahead of the first image is kept in the
+// handle for its transparent index; all else is dropped, so frame delays have no effect on the
+// decoded picture.
 bool skipExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
         return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && gif->ImageCount == 0) {
+        // A repeated control block replaces the earlier one, so at most one is held.
+        GifFreeExtensions(&gif->ExtensionBlockCount, &gif->ExtensionBlocks);
+        // The first byte is the length of the data that follow it.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, block[0],
+                                 block + 1) != GIF_OK) {
+            return false;
+        }
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
@@ -124,6 +149,12 @@
                 // DGifGetImageDesc has just appended this entry and raised ImageCount, so the
                 // newest image is at ImageCount - 1.
                 SavedImage& saved = gif->SavedImages[gif->ImageCount - 1];
+                // A control block kept so far belongs to this image; giflib frees it with the
+                // handle in either place.
+                saved.ExtensionBlockCount = gif->ExtensionBlockCount;
+                saved.ExtensionBlocks = gif->ExtensionBlocks;
+                gif->ExtensionBlockCount = 0;
+                gif->ExtensionBlocks = nullptr;
                 int const width = saved.ImageDesc.Width;
                 int const height = saved.ImageDesc.Height;
                 // An empty first image is skipped as well, and no later one takes its place: its
@@ -334,6 +365,7 @@
     // last raw row.
     SavedImage const& first = gif->SavedImages[0];
     GifImageDesc const& frame = first.ImageDesc;
+    int const transparent = transparentIndex(first);
     // The total size is whole rows, so dividing by the height gives the row length with its
     // padding.
     uint32_t const stride = imageSize / static_cast<uint32_t>(height);
@@ -352,7 +384,11 @@
         uint8_t* target = image->bits + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = left; x < right; ++x) {
             int const index = source[x - frame.Left];
-            if (index < colours) {
+            // Tested before the map, since a transparent index may lie beyond it. The bitmap has no
+            // alpha, so white stands for transparent.
+            if (index == transparent) {
+                std::memset(target + 3 * x, 0xFF, 3);
+            } else if (index < colours) {
                 GifColorType const& colour = map->Colors[index];
                 target[3 * x] = colour.Blue;
                 target[3 * x + 1] = colour.Green;
